The font lookups and the code that opens a typeface release their temporary fontconfig and HarfBuzz objects by hand: patterns, the sorted font set, the file blob and the face. Each release has to sit at the right spot relative to early returns and to the loop, so a new exit in these functions can easily leak an object or use one already destroyed. Make the release of these temporaries automatic on every way out of those functions, and flatten the nesting that exists for cleanup. Matching results, remembered answers and opened typefaces must stay exactly as they are.

Both lookups create fontconfig objects and must give them back. `Match` gets one pattern from `MakePattern` and another from `FcFontMatch`. The lookup by character gets a pattern, a font set from `FcFontSort`, and one more pattern from `FcFontRenderPrepare` for each candidate it tries. Opening a typeface adds a HarfBuzz blob and a face. Today each of these is a raw pointer with an explicit destroy call somewhere further down.

I find no leak on the ordinary return paths, so this is not a bug fix. The weakness is that correctness depends on where each call stands. In `Match`, `FcPatternDestroy(pattern)` sits before `if (!font) return match;`, and swapping those two lines would leak the pattern whenever fontconfig finds nothing. In the character search, the destroy of `font` has to be the last statement of the loop body, so a `continue` added after `FcFontRenderPrepare` succeeds would leak one pattern per skipped font.

That constraint also shapes the control flow. The check that the typeface really has the glyph is written as a positive condition around the assignments, because control must reach the destroy call below it. The whole loop is wrapped in `if (set)` so that `FcFontSetDestroy` can share the block. Neither level of nesting says anything about choosing fonts. There is a smaller cost too: the code between creation and release copies strings, and a failed allocation there would skip the release.

`std::unique_ptr` with a custom deleter fits this, and the file already uses `std::make_unique` for its typefaces. The four libraries' types involved, `FcPattern`, `FcFontSet`, `hb_blob_t` and `hb_face_t`, differ only in the function that destroys them. I therefore want one small template, `DestroyWith`, that takes the function as a template argument, plus four aliases naming the holders. The deleter has no state, so the holders only wrap the pointer.

The alternative would be one wrapper class per type, which spells out the same move and destroy logic four times. Another would be a scope guard placed next to each raw pointer, but that still leaves a separate statement to remember after each creation. A holder that receives the pointer directly from the creating call leaves no such gap, and it makes ownership readable in the type.

`MakePattern` should return the holder instead of a raw `FcPattern*`. At the moment a comment tells the caller that it owns the result, and with the holder the return type says so. The other half of that comment still matters, because the caller must run `FcDefaultSubstitute` before matching, so I keep that part. Inside the function, the calls that fill the pattern borrow it through `get()`, and the order stays the same: family if there is one, then style, then `FcConfigSubstitute`.

In `Match` the pattern now lives until the function returns instead of ending right after `FcFontMatch`. That is harmless, since nothing modifies it afterwards and it is small. The comment about reading the accepted names while the pattern still exists loses its point, though. What still matters there is that `AcceptedFamilies` runs before `FcDefaultSubstitute`, so the comment should say that instead.

One detail in `Match` must survive: when `FcFontMatch` returns null, the function returns before `answers->Keep`, so that outcome is not remembered. It would be tempting to fold this case into the common ending, but then an empty answer would stick where today the question is asked again. I keep the early return as it is. With the holder it needs no preparation, because the pattern is released whichever return is taken.

The code that fills in the family can be flattened as well. It tests `match.typeface` twice inside a block that only runs when the name was accepted or any answer is allowed. I can limit that condition to opening the typeface, and then set the family in a single block when there is one. For "DejaVu Sans" at weight 700, if fontconfig picks a font carrying that name, `name` is "DejaVu Sans" and `match.family` becomes the same string under both forms. If the name is not accepted and `anyAnswer` is false, `typeface` stays null and `family` stays empty, both now and afterwards.

For the character search, take code point 0xD55C and a sorted set of three fonts, where the first lacks the character in its charset, the second claims it but has no glyph, and the third has it. The present code skips the first, prepares and destroys a pattern for the second, then prepares a third, fills `match` and destroys that pattern too. The loop stops because `match.typeface` is set. The new loop makes the same three decisions in the same order, and each prepared pattern goes away at the end of its own iteration, including the iteration that leaves through `continue`.

A null font set needs care once the surrounding `if` is gone. I put `set` into the loop condition ahead of `set->nfont`, so a null set runs no iteration and the empty match is still handed to `answers->Keep`, as it is now. The pattern has to be declared before the set, so that they are destroyed in the same order as today, set first and pattern second. The match refers to neither: its family is a copied string, and its typeface is the long-lived object that the typeface table probably owns.

Opening the file has one extra twist, because the face is temporary only until it is accepted. `hb_face_create` takes its own reference to the blob, so a `BlobHolder` that lasts to the end of the function merely drops our reference later. A file whose face reports 0 glyphs returns `nullptr` in both versions, and `FaceHolder` then destroys the face without a separate call. On success the face must outlive the function, so `release()` passes it to `typeface->hbFace`, and `hb_font_create` uses it from there. Leaving out that `release()` would be the one serious mistake here, since the typeface would keep a face whose reference was already given up.

The releases at the end of the lookups now happen after `answers->Keep`, during scope exit. fontconfig work is meant to happen under the lock, so the holders must be destroyed before the lock is let go. Both lookups probably take the mutex as one of their first statements, which gives that order because locals are destroyed in reverse, but it still has to be checked. I leave other kinds of reference alone, in particular anything kept on purpose from one call to the next, because a scope is the wrong lifetime for that.

No caller should notice anything, as signatures and results stay put. The existing expectations for "DejaVu Sans" in weight 700 and for the search for 'A' already pin down the outcomes that matter. Beyond those, a useful check is a character that no installed font has, asked twice, which should give a null typeface both times. Running the text tests under a leak checker would cover the releases themselves, above all the path where a prepared font turns out to lack the glyph.

@@ -28,6 +28,20 @@
 // Keyed by file and face index. Nothing here removes an entry, and the pointers handed out in
 // Jx_FontMatch rely on that: they must remain valid after the lock is released.
 std::map<std::pair<std::string, int>, std::unique_ptr<Jx_Typeface>>* g_typefaces JX_GUARDED_BY(g_Lock) = nullptr;
+
+// Gives an object of a C library back through the library's own destroy function. The holders below
+// own one reference each and release it on every way out of their scope.
+template <auto Destroy>
+struct DestroyWith {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using PatternHolder = std::unique_ptr<FcPattern, DestroyWith<&FcPatternDestroy>>;
+using FontSetHolder = std::unique_ptr<FcFontSet, DestroyWith<&FcFontSetDestroy>>;
+using BlobHolder = std::unique_ptr<hb_blob_t, DestroyWith<&hb_blob_destroy>>;
+using FaceHolder = std::unique_ptr<hb_face_t, DestroyWith<&hb_face_destroy>>;
 
 // Width in percent for the width classes 1 to 9, in rising order, which StyleOf relies on. Index 0
 // only fills the place.
@@ -81,25 +95,23 @@
   auto found = g_typefaces->find(key);
   if (found != g_typefaces->end()) return found->second.get();
 
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(key.first.c_str());
+  const BlobHolder blob(hb_blob_create_from_file_or_fail(key.first.c_str()));
   if (!blob) return nullptr;
   // The low 16 bits choose the face within a collection file. The key and the render typeface take
   // the full index, so two indexes that differ only above them get separate entries.
-  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index & 0xFFFF));
-  hb_blob_destroy(blob);
+  // The face takes a reference of its own to the blob.
+  FaceHolder face(hb_face_create(blob.get(), static_cast<unsigned>(index & 0xFFFF)));
   // hb_face_create does not return null for data it cannot use; it gives a face without glyphs,
   // which is caught here. Such a file gets no entry in the table.
-  if (hb_face_get_glyph_count(face) == 0) {
-    hb_face_destroy(face);
-    return nullptr;
-  }
+  if (hb_face_get_glyph_count(face.get()) == 0) return nullptr;
   auto typeface = std::make_unique<Jx_Typeface>();
   typeface->file = key.first;
   typeface->index = index;
   typeface->families = FamiliesOf(font);
   typeface->style = StyleOf(font);
-  typeface->hbFace = face;
-  typeface->hbFont = hb_font_create(face);
+  // From here on the face belongs to the typeface.
+  typeface->hbFace = face.release();
+  typeface->hbFont = hb_font_create(typeface->hbFace);
   hb_ot_font_set_funcs(typeface->hbFont);
   hb_font_set_scale(typeface->hbFont, 512, 512);
   // Has to come after the functions and the scale are set, because an immutable font ignores later
@@ -137,13 +149,13 @@
   return {};
 }
 
-FcPattern* MakePattern(const std::string& family, const Jx_FontStyle& style) {
-  FcPattern* pattern = FcPatternCreate();
-  // With no family the configuration's defaults alone decide. The caller owns the pattern and must
-  // still run FcDefaultSubstitute before matching.
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  AddStyle(pattern, style);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+PatternHolder MakePattern(const std::string& family, const Jx_FontStyle& style) {
+  PatternHolder pattern(FcPatternCreate());
+  // With no family the configuration's defaults alone decide. The caller must still run
+  // FcDefaultSubstitute before matching.
+  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddStyle(pattern.get(), style);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   return pattern;
 }
 
@@ -206,24 +218,21 @@
   // a substitute font with it.
   const auto key = std::make_tuple(family, style.weight, style.width, style.slant, anyAnswer);
   if (const Jx_FontMatch* known = answers->Find(key)) return *known;
-  FcPattern* pattern = MakePattern(family, style);
-  // Read while the pattern still exists; the names are copies and outlive it.
-  const std::vector<std::string> accepted = AcceptedFamilies(pattern);
-  FcDefaultSubstitute(pattern);
+  const PatternHolder pattern = MakePattern(family, style);
+  // Read before FcDefaultSubstitute fills in what the question left open.
+  const std::vector<std::string> accepted = AcceptedFamilies(pattern.get());
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternHolder font(FcFontMatch(nullptr, pattern.get(), &result));
   if (!font) return match;
-  std::string name = FamilyFor(font, accepted);
+  std::string name = FamilyFor(font.get(), accepted);
   // A font whose name was not accepted counts only with anyAnswer. Otherwise the match keeps its
   // null typeface, and that is remembered as "none".
-  if (!name.empty() || anyAnswer) {
-    match.typeface = TypefaceOf(font);
-    if (match.typeface && name.empty())
-      name = match.typeface->families.empty() ? family : match.typeface->families.front();
-    if (match.typeface) match.family = name;
-  }
-  FcPatternDestroy(font);
+  if (!name.empty() || anyAnswer) match.typeface = TypefaceOf(font.get());
+  if (match.typeface) {
+    if (name.empty()) name = match.typeface->families.empty() ? family : match.typeface->families.front();
+    match.family = name;
+  }
   answers->Keep(key, match);
   return match;
 }
@@ -275,33 +284,28 @@
   static auto* answers = new RememberedAnswers<std::tuple<std::string, int, int, int, uint32_t>>;
   const auto key = std::make_tuple(family, style.weight, style.width, style.slant, codePoint);
   if (const Jx_FontMatch* known = answers->Find(key)) return *known;
-  FcPattern* pattern = MakePattern(family, style);
-  FcDefaultSubstitute(pattern);
+  const PatternHolder pattern = MakePattern(family, style);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // FcFalse keeps fonts in the list even when their characters are covered by earlier ones. The
   // order is by closeness to the pattern, so the first font that passes the loop is the best one.
-  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  if (set) {
-    for (int i = 0; i < set->nfont && !match.typeface; ++i) {
-      FcCharSet* chars = nullptr;
-      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-          !FcCharSetHasChar(chars, codePoint))
-        continue;
-      // Merges the pattern with the font into a new pattern, which has to be destroyed on its own.
-      FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
-      if (!font) continue;
-      const Jx_Typeface* typeface = TypefaceOf(font);
-      // The charset may promise what the cmap lacks.
-      if (typeface && typeface->HasGlyph(codePoint)) {
-        match.typeface = typeface;
-        match.family = typeface->families.empty() ? std::string() : typeface->families.front();
-      }
-      FcPatternDestroy(font);
-    }
-    // The match survives this, since its typeface belongs to g_typefaces and its family is a copy.
-    FcFontSetDestroy(set);
-  }
-  FcPatternDestroy(pattern);
+  const FontSetHolder set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; set && i < set->nfont && !match.typeface; ++i) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, codePoint))
+      continue;
+    // Merges the pattern with the font into a new pattern, which lasts for this round only.
+    const PatternHolder font(FcFontRenderPrepare(nullptr, pattern.get(), set->fonts[i]));
+    if (!font) continue;
+    const Jx_Typeface* typeface = TypefaceOf(font.get());
+    // The charset may promise what the cmap lacks.
+    if (!typeface || !typeface->HasGlyph(codePoint)) continue;
+    // The match outlives the font set, since its typeface belongs to g_typefaces and its family is
+    // a copy.
+    match.typeface = typeface;
+    match.family = typeface->families.empty() ? std::string() : typeface->families.front();
+  }
   answers->Keep(key, match);
   return match;
 }
